The damage tests for the IO and driver configuration lists change a list by adding an entry, and none of them takes one out. A removal writes the project file too, so a refused write could bring a deleted entry back without a test noticing. Please cover removal in both lists when the project file reads whole but cannot be written: the entry stays gone, the change counts as unsaved, and it can be saved once the damage is mended. Also cover removing an IO entry, with the user's agreement, from a section holding a line that is no entry.

The helpers of `ConfigDamage` can read a list, add an entry, ask whether a change is unsaved, save again, and look for the addition. Nothing among them removes an entry. The lists offer `Delete` beside `Add`, and the lists' own description says that every such operation writes the project file. Removal therefore has the same failure path as addition, but the damage table does not exercise it.

The gap matters because a lost removal looks different from a lost addition. When an addition is lost, the user misses something they have just typed. When a removal is lost, an entry the user deleted comes back the next time the list is read, and it can then go into a build. The contract is that a change the file did not take stays in the list, unsaved, until `SaveChanges` writes it. I want that pinned for removal as well.

The simplest idea is to run the removal under all of `kAllDamages`, as the present instantiation does for addition. That does not work well, because a removal needs an entry to remove. A file of garbage bytes, an empty file or a file with mode 000 gives the list nothing to delete, and a truncated file gives whatever survived the cut. I would have to skip most of those rows or invent a meaning for them.

So I restrict the removal to the three damages that leave the bytes whole and only refuse the write: `kMode444`, `kReadOnlyFolder` and `kFullDisk`. With the two lists that makes six rows. I derive a small fixture from `ConfigDamage`, so the set-up, the message box recorder and the helpers are shared, and I give it its own instantiation. The existing row names and the existing table stay as they are.

The test has to put its own entry into the file before it applies the damage. A fresh project may hold no driver at all, and I do not want to depend on which one it holds. Adding through the list while the file is good uses the helper that is already there, and it also gives both lists the same starting point. I assert that this first addition is present and not unsaved, so a failure in the preparation is not mistaken for a failure of the removal.

`Delete` takes indices, whereas `HasTheAddition` only answers yes or no. I turn its search into `AdditionIndex`, which returns the position or -1, and let `HasTheAddition` compare that result with zero. Assuming the last index would be shorter, but the driver list can be sorted, so the last entry is not necessarily the added one. The matching rules stay the same: "QXW.IOD,1,1,1" for IO and the name "ASI" for drivers.

Take an IO list that holds "QXW.IOD,0,0,0" and "QXW.IOD,1,1,1". The present `HasTheAddition` returns true for it, which is not enough to delete the entry. `AdditionIndex` returns 1, and `TakeOut` passes that 1 to `Delete`. Afterwards the list holds only "QXW.IOD,0,0,0", so `AdditionIndex` returns -1 and `HasTheAddition` returns false. For a list that never had the addition, `TakeOut` stops at its own assertion instead of passing -1 on.

Under mode 444, the write that follows the removal fails. The test then expects a box containing "could not be written: ", a list without the entry, `Unsaved` returning true, and a file whose bytes still equal `d.There()`. I look for the text in all the boxes together rather than requiring exactly one box. I have not checked whether a driver's removal makes more than one write, and the number of boxes is not what this test is about.

While the damage still lasts, I try the save once more. `SaveChanges` is documented to return false when the file still does not take the change, and the removal must survive that second refusal. The byte comparison comes after this retry, so it covers both attempts. Once `Undo` has run, the save must succeed without a box and clear the unsaved state. A fresh list must then read the file without the entry, and that last check is the one that would catch a deleted entry coming back.

The other case is an IO section with a line that is no entry. Rewriting that section for a removal would drop the line just as rewriting it for an addition does, so the user has to agree and the file has to be kept first. I add a second test on `ConfigLineDamage`, which therefore runs for all the rows of `kIoLineRows`. With the row "QXW.IOD,0,1" the list loads one good entry, and the test deletes index 0 with `answer` set to `kIdYes`.

That test expects one question naming the project file, an empty list with nothing unsaved, a ".kept" file with exactly the bytes from before the removal, and no IO values left in the project. I leave the refusal out of it. If `Delete` had a confirmation of its own, answering No to everything would cancel the removal before the question about the file came up. For the same reason, the refused-write test also answers Yes to whatever is asked.

Two comments need to follow the code. The one at the top describes the sequence as an entry added, and the one above `Lists` names only read, add and save, so both now mention taking an entry out. I call the helper `TakeOut` because the base fixture already uses `Remove` for clearing away its scratch folder, and hiding that name would be confusing. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The IO and driver configuration lists under every damage of the project file that holds their
-// sections, through the windows' road: the list read, an entry added (which writes the file),
-// the change saved again once the damage is mended, the list read again.
+// sections, through the windows' road: the list read, an entry added or taken out (each writes
+// the file), the change saved again once the damage is mended, the list read again.
 #include <string>
 #include <tuple>
 
@@ -29,7 +29,7 @@
   void Settings(const make::DriverListEntry&) override {}
 };
 
-// One of the two windows' lists: read, add, save, and what it shows.
+// One of the two windows' lists: read, add, take out, save, and what it shows.
 struct Lists {
   explicit Lists(core::CProject& p) : io(p), drivers(p) {}
   make::IOConfigList io;
@@ -68,18 +68,28 @@
       l.drivers.Add(dlg);
     }
   }
+  void TakeOut(Lists& l) {
+    const int at = AdditionIndex(l);
+    ASSERT_GE(at, 0) << "no addition to take out";
+    if (Io())
+      l.io.Delete({at});
+    else
+      l.drivers.Delete({at});
+  }
   bool Unsaved(Lists& l) const { return Io() ? l.io.HasUnsavedChanges() : l.drivers.HasUnsavedChanges(); }
   bool SaveAgain(Lists& l) const { return Io() ? l.io.SaveChanges() : l.drivers.SaveChanges(); }
-  bool HasTheAddition(Lists& l) const {
+  // Where the added entry stands in the list; -1 when it is not there.
+  int AdditionIndex(Lists& l) const {
     if (Io()) {
       for (const auto& e : l.io.Entries())
-        if (make::FormatIOEntry(e) == "QXW.IOD,1,1,1") return true;
-      return false;
+        if (make::FormatIOEntry(e) == "QXW.IOD,1,1,1") return static_cast<int>(&e - l.io.Entries().data());
+      return -1;
     }
     for (const auto& e : l.drivers.Entries())
-      if (e.name == "ASI") return true;
-    return false;
-  }
+      if (e.name == "ASI") return static_cast<int>(&e - l.drivers.Entries().data());
+    return -1;
+  }
+  bool HasTheAddition(Lists& l) const { return AdditionIndex(l) >= 0; }
   void Clear() {
     said.clear();
     asked.clear();
@@ -143,6 +153,55 @@
 INSTANTIATE_TEST_SUITE_P(DamageTable, ConfigDamage,
                          ::testing::Combine(::testing::Values("IO", "Drivers"),
                                             ::testing::ValuesIn(zvktest::kAllDamages)),
+                         zvktest::FileDamageRowName);
+
+// An entry taken out under the damages that leave the file whole and only refuse the write (the
+// others leave no certain entry to take out).
+class ConfigRefusedWrite : public ConfigDamage {};
+
+TEST_P(ConfigRefusedWrite, RemovalStaysUntilSaved) {
+  const std::string file = Project().GetFileName();
+  {
+    Lists whole(Project());
+    Read(whole);
+    Add(whole);
+    ASSERT_TRUE(HasTheAddition(whole));
+    ASSERT_FALSE(Unsaved(whole)) << testing::PrintToString(said);
+  }
+  {
+    zvktest::FileDamage d(std::get<1>(GetParam()), file);
+    if (!d.Why().empty()) GTEST_SKIP() << d.Why();
+    Lists l(Project());
+    Read(l);
+    Clear();
+    answer = core::kIdYes;
+    TakeOut(l);
+    const std::string boxes = testing::PrintToString(said);
+    EXPECT_NE(boxes.find("could not be written: "), std::string::npos) << boxes;
+    EXPECT_FALSE(HasTheAddition(l)) << "the list keeps the removal";
+    EXPECT_TRUE(Unsaved(l));
+
+    // Saved again while the damage lasts: refused again, the removal still waiting.
+    EXPECT_FALSE(SaveAgain(l));
+    EXPECT_FALSE(HasTheAddition(l));
+    EXPECT_TRUE(Unsaved(l));
+    EXPECT_EQ(zvktest::ReadBytes(file), d.There());
+
+    d.Undo();
+    Clear();
+    EXPECT_TRUE(SaveAgain(l)) << testing::PrintToString(said);
+    EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+    EXPECT_FALSE(Unsaved(l));
+  }
+  Lists again(Project());
+  Read(again);
+  EXPECT_FALSE(HasTheAddition(again)) << "the entry taken out came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageTable, ConfigRefusedWrite,
+                         ::testing::Combine(::testing::Values("IO", "Drivers"),
+                                            ::testing::Values(Damage::kMode444, Damage::kReadOnlyFolder,
+                                                              Damage::kFullDisk)),
                          zvktest::FileDamageRowName);
 
 
@@ -214,6 +273,23 @@
   EXPECT_EQ(make::ReadIOEntryValues(Project()), (std::vector<std::string>{"QXW.IOD,0,0,0", "QXW.IOD,1,1,1"}));
 }
 
+// Taking out the one entry that was read replaces the section too: asked about, the file kept.
+TEST_P(ConfigLineDamage, RemovalKeepsTheFile) {
+  const std::string file = Project().GetFileName();
+  AddEntry ed;
+  make::IOConfigList list(Project());
+  ASSERT_TRUE(list.Load(ed));
+  ASSERT_EQ(list.Entries().size(), 1u);
+  const std::string atYes = Slurp(file);
+  answer = core::kIdYes;
+  list.Delete({0});
+  EXPECT_EQ(zvktest::BoxesNaming(asked, file).size(), 1u) << testing::PrintToString(asked);
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_FALSE(list.HasUnsavedChanges());
+  EXPECT_EQ(Slurp(file + ".kept"), atYes);
+  EXPECT_TRUE(make::ReadIOEntryValues(Project()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DamageTable, ConfigLineDamage, ::testing::ValuesIn(kIoLineRows),
                          [](const ::testing::TestParamInfo<IoLineRow>& i) { return std::string(i.param.name); });
 
